The tests for the analysis tree check only the node list that BuildAnalysisTree returns. BuildAnalysisOutline makes the same tree for writers, but it leaves the nodes of kept findings and repairs to be produced later, and these tests do not exercise it. If its deferred texts were lost, reordered or worded differently, written output would disagree with the tree without any test here failing. Extend the cases for findings in both languages, for findings beyond the kept count and for repairs, so that they also require the written-out outline to give the same texts in the same order as the tree.

The cases I want to extend each build a list called nodes with BuildAnalysisTree and then check parts of it. One compares text by key, one sorts children by ParentKey, and one collects the "Repairs" texts and checks that repairsAt is greater than findingsAt. None of these checks says anything about BuildAnalysisOutline, which is declared beside BuildAnalysisTree and is meant for a writer that must not hold millions of finding nodes in memory at once.

The contract of BuildAnalysisOutline is precise enough to test. Where the kept findings of one parent would stand, it puts a single node with an empty text, and the key of that node names an entry in the deferred vector. The Each function of that entry then calls its argument with the text of every omitted node, in the order in which BuildAnalysisTree would have added them. If every stand-in node is replaced by what its entry writes, the sequence of texts must therefore equal the sequence of texts in the tree.

That equality is the check I want, and the existing cases already provide good data for it. I could write a separate test with its own findings, but it would repeat the setup for both languages, for the kept limit and for repairs. One comparison inside each existing loop covers all of their cases at the cost of a statement. The shared work goes into two helpers: TextsOf, which reduces a node list to its texts, and OutlineTexts, which builds the outline and writes it out.

I compare texts and not whole TreeNode values, because Each passes only a string. A deferred node has no key, parent key or image to compare. Comparing texts also avoids an assumption about the node that says how many more findings there are. Whether the outline holds that node itself or Each writes it, the final sequence has to be the same, so the test does not fix a detail that the contract leaves open.

A stand-in has to be recognised by its key and not by its empty text. The top node and the full path of a default record also have empty texts, as the comment on the empty-record test says, so a search for empty texts would mistake them for stand-ins. OutlineTexts puts the deferred entries in a map by Key and looks up every outline node there. For a node that it finds, it also expects the text to be empty, as the contract promises.

Equal texts alone would leave one gap: an outline that simply contained every finding node and deferred nothing would pass. For that reason OutlineTexts expects that a node which is not a stand-in has no Finding. The line where the scan stopped is the one other node that carries a place. The helper passes a default AnalysisResult, which has no stopped line, so the expectation holds for the three cases that use it.

Take a parent whose two kept findings have the texts "a" and "b". The outline holds one node with an empty text, and its entry writes "a" and then "b", so OutlineTexts returns "a", "b" at that position, as TextsOf does for the tree. If Each wrote "b" first, or skipped "a", the present checks would still pass, because they look only at nodes. With the comparison in place, EXPECT_EQ fails and prints both lists. The same applies to the ShortLine findings with the value "70": whatever their wording is, both ways of building must give it identically.

Lifetimes need some care. The deferred functions refer to the findings, the repairs, the text lookup and the wordings, so OutlineTexts keeps both wordings in local variables and calls Each before it returns. The state and the table may then be temporaries at the call, because they live until the full expression ends. The repairs case passes its repairs list as well, while the other two leave that parameter at nullptr, just as their calls to BuildAnalysisTree do. The opening comment of the tests should also mention the comparison, since it describes what they cover.

@@ -3,7 +3,8 @@
  * parent key, text, image and FindingPlace. The cases cover an empty and a filled record, neutral
  * and French texts, a missing text, findings placed under tally slots or under "Findings",
  * findings beyond the kept count, and repairs. FormatParam and GeneralNumber are tested on their
- * own. Every test builds a fresh state with NamedState, because CountFault changes the tally that
+ * own. Some tests also compare the outline, with its deferred nodes written out, with the tree.
+ * Every test builds a fresh state with NamedState, because CountFault changes the tally that
  * the builder reads.
  */
 #include "report/analysis_tree.h"
@@ -41,6 +42,45 @@
 std::string Pad(const std::string& description)
 {
     return description + std::string(32 - description.size(), ' ') + " : ";
+}
+
+// Returns the texts of `nodes` in their order.
+std::vector<std::string> TextsOf(const std::vector<TreeNode>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const auto& node : nodes)
+        texts.push_back(node.Text);
+    return texts;
+}
+
+// Builds the outline of a default record and returns its texts as a writer would put them out:
+// each stand-in node is replaced by the texts that its DeferredNodes writes. Stand-ins are known
+// by their key, because the top node and the full path have empty texts too.
+std::vector<std::string> OutlineTexts(const engine::AnalysisState& state, const TextLookup& table,
+                                      const engine::FindingList* findings,
+                                      const engine::FindingList* repairs = nullptr)
+{
+    // The deferred functions refer to the wordings, so these must live until the last Each call.
+    const FindingWording wording = WordFindingsWith(table);
+    const FindingWording repairWording = WordRepairsWith(table);
+    std::vector<DeferredNodes> deferred;
+    const auto outline = BuildAnalysisOutline(engine::AnalysisResult{}, state, table, findings,
+                                              wording, repairs, repairWording, deferred);
+    std::map<std::string, const DeferredNodes*> standIns;
+    for (const auto& entry : deferred)
+        standIns[entry.Key] = &entry;
+    std::vector<std::string> texts;
+    for (const auto& node : outline) {
+        const auto standIn = standIns.find(node.Key);
+        if (standIn == standIns.end()) {
+            EXPECT_FALSE(node.Finding) << node.Key; // a finding's node must be deferred
+            texts.push_back(node.Text);
+            continue;
+        }
+        EXPECT_EQ(node.Text, "") << node.Key;
+        standIn->second->Each([&texts](const std::string& text) { texts.push_back(text); });
+    }
+    return texts;
 }
 
 // Checks the whole node list of a default record in order. The top node and the full path have
@@ -259,6 +299,8 @@
         // exists for its code.
         EXPECT_NE(text("ErreurDectee_3_1"), "(no node ErreurDectee_3_1)");
         EXPECT_EQ(text("Findings_line-too-long"), "(no node Findings_line-too-long)");
+        // The outline, written out, reads as the tree does.
+        EXPECT_EQ(OutlineTexts(state, Table(c.language), &findings), TextsOf(nodes));
     }
 }
 
@@ -321,6 +363,8 @@
             findings.Add({engine::FindingCode::ShortLine, line, 0, {"70"}});
         const auto nodes = BuildAnalysisTree(engine::AnalysisResult{}, state, Table(c.language),
                                              &findings, WordFindingsWith(Table(c.language)));
+        // The outline gives the same texts, the "more" texts in their places included.
+        EXPECT_EQ(OutlineTexts(state, Table(c.language), &findings), TextsOf(nodes));
         std::vector<std::string> tallyChildren;
         std::vector<std::string> codeChildren;
         for (const auto& node : nodes) {
@@ -402,6 +446,9 @@
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_GT(repairsAt, findingsAt);
+        // The outline defers the repairs as it does the findings, and gives the same texts.
+        EXPECT_EQ(OutlineTexts(NamedState(c.language), table, &findings, &repairs),
+                  TextsOf(nodes));
         // The first repair's node comes right after the Repairs node. Its FindingPlace takes the
         // repair's line and column, and its code prefixed with "repaired-".
         const auto& first = nodes[repairsAt + 1];
